When a codebook is merged into an open one, an imported code can bring a shortcut character that a code in the open codebook already uses. Both codes then hold it, and the key may apply the imported code instead of the user's own. Codes already in the codebook should keep their shortcuts. The imported code should still be added, just without the shortcut that is taken.

During a merge, LoadCode walks the items already in the tree, but it collects just the upper-cased category names in existingCategories. Codes pass through that loop without leaving anything behind. Further down, the columns of a new code are built from the fields of its line, and field 7 goes into column 3, which holds the shortcut. Nothing there asks whether another code in the tree already has that character, so a merge can produce two codes with the same shortcut.

This matters because DocumentCoding.cpp passes a typed character to ShortCutToCodeName, which gives the first code whose shortcut is that character. First probably means first in tree order, and an imported code can land in front of an existing one. Take a tree with Emotions, which holds Joy without a shortcut, followed by Places, which holds Home with the shortcut "h". The merged lines name Emotions and then a new code Hope with "h" in field 7. Under the present lines Hope gets "h" in column 3 and goes under Emotions, ahead of Home, so the key that gave Home now gives Hope. With the new lines "h" is in existingShortcuts before any line is read, Hope is added with an empty column 3, and the key still gives Home.

I resolve this in LoadCode and not in the look-up. ShortCutToCodeName has no way to tell an imported code from an older one once both are in the tree, whereas the merge knows exactly which codes were there first. The comment above LoadCode already says that names in the tree win in a merge, so letting their shortcuts win follows the same rule. Skipping the whole imported code would lose its description and keywords over a single key, and picking a substitute character would assign a key that nobody chose. Clearing the one column is the smallest loss, and the user can give the code another shortcut later.

The set is filled only in the merge branch, so a plain load keeps the shortcuts its lines hold, even duplicate ones. Empty shortcuts are left out of the set, because most codes probably have none and an empty text says nothing about a conflict. I compare with case, so "H" and "h" remain two different shortcuts. Two imported codes that share a character unused in the tree both keep it, since that ambiguity comes from the merged codebook itself and takes nothing from an existing code.

A test should merge the Hope line into the tree above and check that Hope exists with its description and an empty column 3, that Home still has "h", and that ShortCutToCodeName gives Home. A second imported code with an unused character should keep it, as should one with "H". Loading lines with a repeated shortcut without merge should leave both codes as written.

@@ -392,17 +392,24 @@
 }
 
 // Goes through the lines once, with cursor on the category last met, and uses the indentation of
-// each line to find its parent from there. With merge the tree is extended and names already in it
-// win; otherwise it is emptied first. There must be no early return between BeginLoad and EndLoad,
-// or views would wait for a reset that does not come.
+// each line to find its parent from there. With merge the tree is extended, and names and shortcuts
+// already in it win; otherwise it is emptied first. There must be no early return between BeginLoad
+// and EndLoad, or views would wait for a reset that does not come.
 void Codebook::LoadCode(const QStringList& lines, CodeTreeModel& tree, bool merge) {
     CategoryAdded = 0;
     CodeAdded = 0;
     tree.BeginLoad();
     QSet<QString> existingCategories;
+    // The shortcuts of the codes from before a merge, kept with their case because "h" and "H" are
+    // two shortcuts. Stays empty in a plain load, which takes the shortcuts as the lines give them.
+    QSet<QString> existingShortcuts;
     if (merge) {
-        for (const CodeItem* item : tree.Items())
-            if (item->IsCategory()) existingCategories.insert(item->Name().toUpper());
+        for (const CodeItem* item : tree.Items()) {
+            if (item->IsCategory())
+                existingCategories.insert(item->Name().toUpper());
+            else if (!item->Column(3).isEmpty())
+                existingShortcuts.insert(item->Column(3));
+        }
     } else {
         tree.Clear();
     }
@@ -482,6 +489,10 @@
         data.columns = QStringList{unescaped(KMisc::GetToken(line, 2)), unescaped(KMisc::GetToken(line, 3)),
                                    unescaped(KMisc::GetToken(line, 4)), unescaped(KMisc::GetToken(line, 7)),
                                    KMisc::GetToken(line, 8), unescaped(KMisc::GetToken(line, 9), kKeywordMark)};
+        // ShortCutToCodeName gives the first code in tree order, and a merged code can come to stand
+        // before the one that had the shortcut so far. The new code is added without it, so the key
+        // goes on giving the code the user knows.
+        if (existingShortcuts.contains(data.columns.at(3))) data.columns[3].clear();
         data.color = colorField(KMisc::GetToken(line, 5));
         const QString stateText = KMisc::GetToken(line, 6);
         bool ok = true;
